The camera library reports a lost device on its own thread, while the removal work runs on a pool thread. The tests should cover that meeting deterministically, with the work held open while another thread acts. Three outcomes need pinning:

- A notification from another thread during the work changes nothing.
- A notification from another thread after the work has released its device makes the same job do the work once more.
- A thread already asleep in the wait returns when the work throws.

The existing test of waiting for a running job should hold its work the same way and keep its checks.

The handler exists because two threads are involved: the camera library reports a loss on a thread of its own, and the removal work runs on a thread of the pool. The test of the repeated work does not reproduce that. Its comment says that on the first run the work releases and then notifies, so the release and the notification come from the same thread, inside the same call. That is a legitimate case, but it is not how a real loss arrives.

The difference matters because the handler treats the thread inside the work specially. Its contract says that a wait returns at once when the caller is the thread inside the job, and that other threads wait for the end. If the notification path ever came to depend on the calling thread in a similar way, a test that notifies from inside the work would probably still pass, while a loss reported by the library would be dropped or handled twice.

To act from another thread at a known moment, I need the work to stop in the middle. `WaitingLastsUntilARunningJobHasEnded` already does this with two promises, `begun` and `mayEnd`: the work fulfils the first and blocks on the future of the second. Copying that pair into more tests is possible, but it has a flaw as soon as the work runs twice, which is exactly what one of the new cases needs.

Take a job whose work is repeated. With the present lines the first run calls `begun.set_value()` and waits. The second run calls `begun.set_value()` again, which throws `std::future_error`, since the promise is already satisfied. On a bare `std::thread` that exception would terminate the test program instead of failing one check. For the existing test, where a single run is expected, this does no harm, but it makes the pattern a poor base to build on.

I therefore put the gate into a small class, `HeldWork`, made of two `std::atomic<bool>` values with `wait` and `notify_all`. The work calls `stay`, the test calls `waitUntilBegun` and later `letEnd`. Both flags go from false to true once and stay there. In the same example, the first run sets `begun_` and blocks while `mayEnd_` is false. The second run sets `begun_` to true again, finds `mayEnd_` true and passes straight through. A `std::latch` would be less suitable, because counting it down a second time below zero is undefined behaviour.

The first new case holds the work on a worker thread and calls `handler.notify()` from the test thread while the work is inside `stay`. The work has not released anything, so the contract says the notification changes nothing. After the worker is joined, `handler.handled` must be 1 and `pool->jobs.size()` must be 1. The two numbers catch different mistakes: a second job in the pool, and a second run inside the first job. Because `stay` tolerates another run, the latter mistake shows up as a count of 2 rather than as a crash.

The second new case differs in one step: the work calls `waitForCameraDeviceRemoval()` before it stays. From inside the work that call returns at once and marks the device as given up. The test thread waits until the work has begun to stay, so the release has certainly happened before the notification. The notification then stands for the loss of a device taken since, and the expected values are 2 runs and still 1 job. The repeated run releases again, which is harmless here, because no further notification follows that it could forget.

The order in both cases comes from the gate and not from timing. `waitUntilBegun` returns after the work has reached `stay`, and `letEnd` is called after `notify` has returned. No sleep is needed, and the outcome does not depend on how the scheduler treats the two threads. The checks on `handled` and on the pool's jobs come after `worker.join()`, so they read final values.

The third case concerns exceptions. A wait that starts after the job has thrown only shows that the job counts as ended. It does not show that a thread already sleeping on the condition variable is woken. An implementation that set the state on an exception but left out the notification would satisfy the former and hang the latter. So I let a second thread go to sleep in `waitForCameraDeviceRemoval()` while the work is held, and only then let the work throw.

For that I use `Sleeper` and `std::async` in the same way as the existing waiting test does. The waiting thread returns the value of `ended`, which the work sets right before it throws. If the wait returned too early, `ended` would still be false and `EXPECT_TRUE(waiting.get())` would fail. The exception must not escape from the worker's thread function, so the `EXPECT_THROW` around `execute` sits inside that function. This also checks that the exception still leaves `execute` while somebody waits. A lost wake-up would show as a hanging test, which is the same way the existing waiting test would fail.

I also move the existing waiting test to `HeldWork`, so that there is one way to hold the work and not two. Its assertions stay as they are: the zero-length `wait_for` must still report a timeout while the work is held, and `waiting.get()` must still be true after `letEnd`. The `ended` flag remains in the test itself, because it says something about the work and not about the gate.

Lifetimes need some care, since the work captures local variables by reference. In each of these tests `HeldWork` is declared before the worker thread, and the worker is joined before the test body ends, so neither flag is destroyed while a thread may still touch it. The work stored in `handler` keeps a dangling reference after the test body, but its job is over by then and nothing runs it again. No production code has to change, because the handler's contract already promises what these cases expect.

@@ -63,6 +63,27 @@
     Orlix::CInstantCamera camera_;
 };
 
+// Keeps the work on its thread until the test lets it end, so that another thread can act in the
+// meantime. Work that is repeated after that passes through at once.
+class HeldWork {
+public:
+    // Called by the work itself.
+    void stay() {
+        begun_ = true;
+        begun_.notify_all();
+        mayEnd_.wait(false);
+    }
+    void waitUntilBegun() const { begun_.wait(false); }
+    void letEnd() {
+        mayEnd_ = true;
+        mayEnd_.notify_all();
+    }
+
+private:
+    std::atomic<bool> begun_{false};
+    std::atomic<bool> mayEnd_{false};
+};
+
 class CameraDeviceRemoval : public testing::Test {
 protected:
     const std::shared_ptr<HeldPool> pool = std::make_shared<HeldPool>();
@@ -106,6 +127,20 @@
     EXPECT_EQ(pool->jobs.size(), 1U);
 }
 
+TEST_F(CameraDeviceRemoval, ANotificationOnAnotherThreadDuringTheWorkChangesNothing) {
+    // As the camera library does it: the notification comes while a pool thread does the work.
+    HeldWork held;
+    handler.work = [&] { held.stay(); };
+    handler.notify();
+    std::thread worker([&] { pool->jobs[0]->execute(); });
+    held.waitUntilBegun();
+    handler.notify();
+    held.letEnd();
+    worker.join();
+    EXPECT_EQ(handler.handled, 1);
+    EXPECT_EQ(pool->jobs.size(), 1U);
+}
+
 TEST_F(CameraDeviceRemoval, ANotificationBehindAReleaseInsideOfTheWorkRepeatsTheWork) {
     // On the first run the work releases and then notifies, and that notification makes the same
     // job run the work again. A notification after the job ends then makes a second job.
@@ -120,6 +155,24 @@
     EXPECT_EQ(handler.handled, 2);
     handler.notify();
     EXPECT_EQ(pool->jobs.size(), 2U);
+}
+
+TEST_F(CameraDeviceRemoval, ANotificationOnAnotherThreadBehindAReleaseRepeatsTheWork) {
+    // The work has released its device when the other thread notifies, so the same job does the
+    // work once more.
+    HeldWork held;
+    handler.work = [&] {
+        handler.waitForCameraDeviceRemoval();
+        held.stay();
+    };
+    handler.notify();
+    std::thread worker([&] { pool->jobs[0]->execute(); });
+    held.waitUntilBegun();
+    handler.notify();
+    held.letEnd();
+    worker.join();
+    EXPECT_EQ(handler.handled, 2);
+    EXPECT_EQ(pool->jobs.size(), 1U);
 }
 
 TEST_F(CameraDeviceRemoval, AReleaseInsideOfTheWorkForgetsANotificationBeforeIt) {
@@ -196,6 +249,30 @@
     EXPECT_EQ(pool->jobs.size(), 2U);
 }
 
+TEST_F(CameraDeviceRemoval, AJobThatThrowsWakesAThreadThatWaits) {
+    // The other thread sleeps in its wait before the work throws, so the end has to wake it.
+    HeldWork held;
+    std::atomic<bool> ended{false};
+    handler.work = [&] {
+        held.stay();
+        ended = true;
+        throw std::runtime_error("lost twice");
+    };
+    handler.notify();
+    std::thread worker([&] { EXPECT_THROW(pool->jobs[0]->execute(), std::runtime_error); });
+    held.waitUntilBegun();
+    Orlix::Test::Sleeper sleeper;
+    auto waiting = std::async(std::launch::async, [&] {
+        sleeper.GoIn();
+        handler.waitForCameraDeviceRemoval();
+        return ended.load();
+    });
+    sleeper.WaitUntilAsleep();
+    held.letEnd();
+    EXPECT_TRUE(waiting.get());
+    worker.join();
+}
+
 TEST_F(CameraDeviceRemoval, APoolThatRefusesAJobIsAskedAgainNextTime) {
     pool->refuses = true;
     // The refusal propagates out of the notification, and the next notification submits again
@@ -207,17 +284,15 @@
 }
 
 TEST_F(CameraDeviceRemoval, WaitingLastsUntilARunningJobHasEnded) {
-    std::promise<void> begun;
-    std::promise<void> mayEnd;
+    HeldWork held;
     std::atomic<bool> ended{false};
     handler.work = [&] {
-        begun.set_value();
-        mayEnd.get_future().wait();
+        held.stay();
         ended = true;
     };
     handler.notify();
     std::thread worker([&] { pool->jobs[0]->execute(); });
-    begun.get_future().wait();
+    held.waitUntilBegun();
     Orlix::Test::Sleeper sleeper;
     auto waiting = std::async(std::launch::async, [&] {
         sleeper.GoIn();
@@ -228,7 +303,7 @@
     // that the wait blocks while the work runs. It returns true only after the work has ended.
     sleeper.WaitUntilAsleep();
     EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    mayEnd.set_value();
+    held.letEnd();
     EXPECT_TRUE(waiting.get());
     worker.join();
 }
